The fuzz target says that every code unit outside the ASCII number forms must be refused, but the number readers are only ever given units 0 to 255. A reader that drops the high byte of a UTF-16 unit, or that takes full-width digits, would pass unnoticed. Make the fuzzer also try number texts containing such units, against the same reference rules.

LLVMFuzzerTestOneInput builds text by copying each input byte into one char16_t, so no unit in it exceeds 0x00FF. StrToIntZ and StrToFloatZ are then compared with RefStrToIntZ and RefStrToFloatZ on that text alone. The comment above the copy claims that the other units must all be refused, yet almost the whole UTF-16 range never reaches the readers. The readers take a std::u16string_view and their header promises 0 for bad input, so the claim matters for units above 255 as well.

The mistake most worth catching is a reader that narrows char16_t to char before it tests for a digit. Take the one-byte input "7". Today both sides see U+0037 and agree on 7, and a narrowing reader agrees as well. If the unit becomes U+0137, the rules give 0, while a narrowing reader still returns 7. If it becomes U+FF17, the full-width seven, the rules again give 0, while a reader with a broad idea of digits returns 7. With both variants tried, either fault ends in Fail("StrToIntZ", ...), which prints the offending units.

I could feed the readers random 16-bit units, as the text helpers already get, but most such texts are refused at several units at once and would say little about any one of them. It is better to start from the byte text and move a single unit out of range, because a valid number then differs from a refused one in exactly one place. Adding 0x0100 keeps the low byte, and adding 0xFEE0 maps printable ASCII to its full-width form. The largest sum is 0xFFDF, so the result always fits in a char16_t.

Trying every position would cost quadratic time on long inputs, so I let the last byte modulo the size choose one. For "12" the last byte is 50, so position 0 is moved and the readers get U+0131 followed by "2", and then U+FF11 followed by "2"; both must read as 0. An empty input has no unit to move and would divide by zero, so it needs a guard. Choosing from the data keeps each run reproducible from its input.

The checks themselves should be identical for the plain and the shifted texts, so I move them into one CheckNumbers helper, placed after CheckRoundTrip because it calls it. The plain text still goes through the same comparisons, in the same order and with the same failure names. The expected value keeps coming from the reference readers instead of a literal 0, so the rules stay in one place. The block that reads raw double bits is independent of this and needs no change. The readers probably refuse these units already, and the new cases pin that down.

@@ -159,6 +159,18 @@
   if (!SameDouble(back, RoundTo15(x))) Fail("round trip", written);
 }
 
+// The number readers against the plain readings, and what they read written
+// out and read again.
+void CheckNumbers(std::u16string_view text) {
+  const int32_t i = StrToIntZ(text);
+  if (i != RefStrToIntZ(text)) Fail("StrToIntZ", text);
+  if (StrToIntZ(IntToStrS(i)) != i) Fail("IntToStrS round trip", text);
+
+  const double x = StrToFloatZ(text);
+  if (!SameDouble(x, RefStrToFloatZ(text))) Fail("StrToFloatZ", text);
+  CheckRoundTrip(x);
+}
+
 // The text helpers on any code units, positions and lengths.
 void CheckTextHelpers(std::u16string_view s, int32_t a, int32_t b) {
   const auto size = static_cast<int32_t>(s.size());
@@ -208,14 +220,18 @@
   // Bytes as code units 0..255: the number forms are ASCII, and the other
   // units must all be refused.
   const std::u16string text(data, data + size);
-
-  const int32_t i = StrToIntZ(text);
-  if (i != RefStrToIntZ(text)) Fail("StrToIntZ", text);
-  if (StrToIntZ(IntToStrS(i)) != i) Fail("IntToStrS round trip", text);
-
-  const double x = StrToFloatZ(text);
-  if (!SameDouble(x, RefStrToFloatZ(text))) Fail("StrToFloatZ", text);
-  CheckRoundTrip(x);
+  CheckNumbers(text);
+
+  // The same text with one unit moved above 255: once with its low byte
+  // kept, once to the full-width form. Neither may pass for the ASCII unit.
+  if (size > 0) {
+    const size_t at = data[size - 1] % size;
+    for (const int shift : {0x0100, 0xFEE0}) {
+      std::u16string shifted = text;
+      shifted[at] = static_cast<char16_t>(data[at] + shift);
+      CheckNumbers(shifted);
+    }
+  }
 
   // Every bit pattern, NaN and infinity included.
   if (size >= sizeof(double)) {
